While a large sprite file is being read, the progress dialog shows the same text from start to finish, so on a slow disk the user cannot tell how long they have been waiting. Once a read has lasted five seconds, the dialog should also show the elapsed time, refreshed about once a second, in minutes and seconds from one minute on. Shorter reads should look as they do today.

ReadSpriteFile sets the label of loadProgress_ once, to the text Reading, the quoted file name and three dots, and then shows the dialog while a worker thread reads the file. Nothing in these lines changes that text again. After two seconds and after two minutes the user therefore reads the same sentence, which gives no sense of how long the wait has been.

A percentage would be the obvious thing to show, but LoadSpriteFile takes only a path and a frame count and offers no progress callback, so a true percentage would need a change in the document code. Elapsed time needs nothing from the reader. The window's thread can measure it alone, which keeps to the rule that the worker touches nothing of the window. I use a QElapsedTimer for the measurement and a QTimer with a one-second interval for the refresh. The text is computed from the clock and not by counting timeouts, so a late or skipped timeout cannot make the shown time wrong. The timer depends on the local QEventLoop being run while the worker reads, which is evidently what that loop is for.

I want short reads to look unchanged, because a counter that appears just before the dialog closes is only noise. The time therefore appears from five seconds on. For a file named big.shp, the label after 3 seconds is Reading "big.shp"... both now and afterwards. After 12 seconds the present lines still give that same text, while the new ones give Reading "big.shp"... 12 s. After 125 seconds the new label ends in 2 min 5 s, and at exactly 60 seconds it ends in 1 min 0 s.

File names need some care. A name may itself contain %1, and putting the elapsed time in through a second arg call on the finished sentence would replace that part of the name. I therefore keep the sentence in reading and append the time by concatenation. The dialog is a member and is probably reused for later reads, but the label is set to the plain sentence at the start of every large read, so an old time does not carry over. The timer and the clock are locals, so they end with the call, also when it ends in an exception. The lambda captures locals by reference, which is safe because the timer is declared after them and is destroyed first.

A test should pin down that the label starts as the plain sentence and still is that sentence before five seconds have passed. With a read that is slow enough, it should also find the time at the end of the label, and a file name containing %1 should stay intact in front of it. The switch at one minute lies in a small function in the unnamed namespace, so checking it through the window would need a read of that length, and reviewing the function by eye is probably enough.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <QTimer>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -24,6 +26,15 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          info.st_size >= kLargeFileBytes;
+}
+
+// A read that has lasted this many seconds shows its elapsed time; shorter ones never do.
+constexpr qint64 kElapsedShownFrom = 5;
+
+// An elapsed time as the dialog shows it: "12 s", from one minute on "2 min 5 s".
+QString ElapsedText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 }  // namespace
@@ -45,11 +56,24 @@
     // Nothing may touch the document while its replacement is being made.
     loadProgress_->setWindowModality(Qt::ApplicationModal);
   }
-  loadProgress_->setLabelText(QStringLiteral("Reading \"%1\"...").arg(fileName));
+  const QString reading = QStringLiteral("Reading \"%1\"...").arg(fileName);
+  loadProgress_->setLabelText(reading);
 
   std::optional<TFrameReplacement> frames;
   std::exception_ptr failure;
   QEventLoop loop;
+  // How far the read has come is not known, but how long it has taken is: a long one shows that.
+  // The time is appended, not put in with arg(): the file's name may hold a "%1" of its own.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  QTimer everySecond;
+  everySecond.setInterval(1000);
+  connect(&everySecond, &QTimer::timeout, loadProgress_, [&] {
+    const qint64 seconds = sinceStart.elapsed() / 1000;
+    if (seconds < kElapsedShownFrom) return;
+    loadProgress_->setLabelText(reading + QLatin1Char(' ') + ElapsedText(seconds));
+  });
+  everySecond.start();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   loadProgress_->show();
   // The worker touches nothing of the window: it reads the file and makes the new frames.
